The interrupt guard may be called again while it is armed, and then it only changes what is cleaned up. The interrupt test never exercises that: each child arms the guard once, and only one file exists. A guard that still cleaned up the file from an earlier call would pass. Add cases in which the guard first covers the result or its replacement and then the other, with the signal ending the process, ignored or handled beforehand, or arriving after release. Each case should check both files, because wrongly cleaning up the earlier one loses data.

The contract of os_guard_result says that a second call while the guard is armed only changes what is cleaned up. That matters in a real run, because a result may have to be written in place when the directory refuses a replacement, so the thing worth cleaning up can change midway. The child in this test calls os_guard_result exactly once, either with &file or with &replacement, and then raises the signal. The second call is therefore untested.

The test could not detect a mistake there even if it made the second call. It writes one file, output.bmp, and in a replacement case it assigns that same path to replacement.name and moves the open file into replacement.file. The checks then look only at path. A guard that emptied the result and also removed the replacement would need two separate files before the difference showed.

So I give every case two files with the same contents: the result at path, and the replacement beside it with a .tmp suffix. The replacement record now always refers to the second file, which is also closer to what the guard meets in use. The child opens both files in every case, but it passes only one of them to each os_guard_result call, as it does today.

For the repeated call I add a moved member at the end of GuardCase, with false as its default. The existing rows then keep their meaning without being touched. When moved is true, the child first arms the guard for the opposite kind and then for c.guarded. A second Guarded member would also work, but arming twice for the same file proves little, and with only two kinds the earlier one follows from the later one. A separate test would have to repeat the fork, the signal setup and the checks, so extending the table is cheaper.

Take SIGTERM with Guarded::replacement, Before::ends, no release and moved true. The child calls os_guard_result(&file, nullptr) and then os_guard_result(nullptr, &replacement) before it raises the signal. The expected outcome is that output.bmp still holds the six bytes 'B', 'M', 1, 2, 3, 4, the .tmp file no longer exists, and the child ended by SIGTERM. If the guard still remembered &file, the result would come back empty and the comparison with part would fail. The present child makes only the second kind of call for Guarded::replacement, and the name it passes is output.bmp itself, so that mistake has nowhere to show.

The opposite direction uses SIGINT with Guarded::in_place: the result must be empty and the .tmp file must still equal part. I also want the cases that clean up nothing. With SIGHUP ignored or SIGALRM handled before the first call, the second call must leave the signal alone too, so ended_by is 0 and both files keep their bytes. After a release, SIGTERM must end the child with both files whole, whichever file the guard covered last. The released cases cannot tell which handler was in place, only that the outcome is right, and I do not want the table to claim more than that.

The checks become two independent decisions, one per file. The result is expected to be empty only when the case is cleaned and guarded in place; otherwise it must equal part. The replacement is expected to be gone only when the case is cleaned and guarded as a replacement; otherwise it too must equal part. The old expectations are all kept, and the existing rows gain a check on the file they do not guard. The ended.signal and exit_code expectations need no change.

The label needs a piece for the repeated call, since several new rows otherwise read exactly like existing ones. A SIGTERM failure on the replacement after a release would be ambiguous without it. Both records are locals declared in the child before the guard is armed, so they are still alive when std::raise runs, which satisfies the requirement that they outlive the guard. The new expectations rest on the documented contract alone, so they should hold for any implementation that follows it.

@@ -34,6 +34,8 @@
     bool released;  // the result was whole before the signal came
     bool cleaned;
     int ended_by;  // 0: the child went on and exited normally
+    // The guard was armed for the other file first, and a second call moved it to this one.
+    bool moved = false;
 };
 
 TEST(InterruptGuard, InterruptsCleanUpAndEndTheProcess) {
@@ -54,6 +56,13 @@
         {SIGTERM, Guarded::replacement, Before::handled, false, false, 0},
         {SIGTERM, Guarded::in_place, Before::ends, true, false, SIGTERM},
         {SIGTERM, Guarded::replacement, Before::ends, true, false, SIGTERM},
+        // Armed twice: the file that only the first call guarded stays as it is.
+        {SIGINT, Guarded::in_place, Before::ends, false, true, SIGINT, true},
+        {SIGTERM, Guarded::replacement, Before::ends, false, true, SIGTERM, true},
+        {SIGHUP, Guarded::replacement, Before::ignored, false, false, 0, true},
+        {SIGALRM, Guarded::in_place, Before::handled, false, false, 0, true},
+        {SIGTERM, Guarded::in_place, Before::ends, true, false, SIGTERM, true},
+        {SIGTERM, Guarded::replacement, Before::ends, true, false, SIGTERM, true},
     };
     const std::vector<std::uint8_t> part = {'B', 'M', 1, 2, 3, 4};
     for (const GuardCase& c : cases) {
@@ -63,10 +72,14 @@
             (c.before == Before::ignored   ? ", ignored before"
              : c.before == Before::handled ? ", handled before"
                                            : "") +
+            (c.moved ? ", moved from the other file" : "") +
             (c.released ? ", released" : "");
         TempDir dir;
+        // The result, and the replacement beside it: at most the guarded one is cleaned up.
         const std::string path = dir.file("output.bmp");
+        const std::string beside = path + ".tmp";
         write_file(path, part);
+        write_file(beside, part);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -78,13 +91,19 @@
             if (c.before == Before::ends) std::signal(c.signal_number, SIG_DFL);
             if (c.before == Before::ignored) std::signal(c.signal_number, SIG_IGN);
             if (c.before == Before::handled) std::signal(c.signal_number, carry_on);
-            if (c.guarded == Guarded::in_place) {
-                os_guard_result(&file, nullptr);
-            } else {
-                replacement.name = path;
-                replacement.file = std::move(file);
-                os_guard_result(nullptr, &replacement);
+            replacement.name = beside;
+            replacement.file = OsFile(::open(beside.c_str(), O_WRONLY));
+            const auto guard = [&](Guarded guarded) {
+                if (guarded == Guarded::in_place) {
+                    os_guard_result(&file, nullptr);
+                } else {
+                    os_guard_result(nullptr, &replacement);
+                }
+            };
+            if (c.moved) {
+                guard(c.guarded == Guarded::in_place ? Guarded::replacement : Guarded::in_place);
             }
+            guard(c.guarded);
             if (c.released) os_release_result_guard();
             std::raise(c.signal_number);
             _exit(0);
@@ -94,12 +113,15 @@
         if (c.ended_by == 0) {
             EXPECT_EQ(ended.exit_code, 0) << label;
         }
-        if (!c.cleaned) {
-            EXPECT_EQ(read_file(path), part) << label;
-        } else if (c.guarded == Guarded::in_place) {
+        if (c.cleaned && c.guarded == Guarded::in_place) {
             EXPECT_TRUE(read_file(path).empty()) << label;
         } else {
-            EXPECT_FALSE(std::filesystem::exists(path)) << label;
+            EXPECT_EQ(read_file(path), part) << label;
+        }
+        if (c.cleaned && c.guarded == Guarded::replacement) {
+            EXPECT_FALSE(std::filesystem::exists(beside)) << label;
+        } else {
+            EXPECT_EQ(read_file(beside), part) << label;
         }
     }
 }
